When a guide target fails the content check, the reason does not say which path is at fault. A hit-down target holds two paths, and a failure in either reads the same, while a missing graphic names no path at all. The reason should say whether the page, highlight or hit-down path is wrong and quote it, so the table row can be corrected directly. The wording should be tested.

Check takes one target and returns an empty string or a reason. For a target whose what is "hit-down", it splits t.path at the '|' into a highlight path and a path below it, then resolves the first from the panel root and the second from the node the first one found. Both failures return the text from Resolve unchanged, so nothing records which of the two calls failed. The last failure, a node without its own graphic, returns the fixed sentence "the target carries no graphic of its own", which names neither the path nor the half it belongs to.

Take "Bottom|NoSuchBtn" as a hit-down target on UIMain. Today the reason is no child "NoSuchBtn", and a wrong highlight path of that same name would give exactly the same text. With the new wording the reason is hit-down path "NoSuchBtn": no child "NoSuchBtn". For the highlight target "Bottom", the present sentence becomes highlight path "Bottom": the node carries no graphic of its own.

I put the prefix into Check rather than into Resolve. Resolve only receives the panel root, a starting node, a path and the slot for the node it finds, so it does not know which column of the step the path came from, and the small-panel resolver test also uses it directly. Adding the information where the assertion prints the target would not help either, because by then the half that failed is lost. Inside Check, two strings hold the current part and path, and a small lambda builds the reason from them, so the three failure returns share one format. The part names are the values Target::what already uses, which keeps the vocabulary the same as in the rest of the check.

The order of the steps matters for hit-down targets. The part must read "highlight" while the first path is resolved and switch to t.what only when the second one starts, so a graphic missing at the end is attributed to the hit-down path, whose node is the one examined. Quoting the path also keeps an empty one recognisable in the message. Which targets pass does not change: the same Resolve calls run in the same order, a page target still needs no graphic, and success is still the empty string. The comment above Check should mention the path, since that is now part of what it returns.

The existing test on UIMain asserts of its two failure reasons only that they are not empty, so it would accept any wording. I compare the full texts instead, which is stricter, and keep the passing "Bottom/BoostBtn" case. Hit-down targets need three cases: one that resolves, one with a wrong highlight half and one with a wrong second half. "Bottom|BoostBtn" must resolve because "Bottom/BoostBtn" already does and reaches the same node. A page target with a missing child covers the remaining part name.

@@ -48,18 +48,23 @@
         for (const auto& [id, guide] : Config().GuideDataMap()) list.push_back(&guide);
         return list;
     }
-    // "" when the target resolves on its template, else why not.
+    // "" when the target resolves on its template, else which of its paths is at fault and why.
     static std::string Check(const engine::Json& view, const guidecheck::Target& t) {
         const engine::Json* node = nullptr;
-        std::string highlight = t.path, hitDown;
+        std::string part = t.what, path = t.path, hitDown;
         if (t.what == "hit-down") {
             hitDown = t.path.substr(t.path.find('|') + 1);
-            highlight = t.path.substr(0, t.path.find('|'));
+            path = t.path.substr(0, t.path.find('|'));
+            part = "highlight";  // resolved first; the hit-down path starts from its node
         }
-        if (std::string why = Resolve(view, view, highlight, node); !why.empty()) return why;
-        if (!hitDown.empty())
-            if (std::string why = Resolve(view, *node, hitDown, node); !why.empty()) return why;
-        if (t.what != "page" && !HasOwnGraphic(*node)) return "the target carries no graphic of its own";
+        const auto fault = [&](const std::string& why) { return part + " path \"" + path + "\": " + why; };
+        if (std::string why = Resolve(view, view, path, node); !why.empty()) return fault(why);
+        if (!hitDown.empty()) {
+            part = t.what;
+            path = hitDown;
+            if (std::string why = Resolve(view, *node, path, node); !why.empty()) return fault(why);
+        }
+        if (t.what != "page" && !HasOwnGraphic(*node)) return fault("the node carries no graphic of its own");
         return {};
     }
 };
@@ -118,12 +123,23 @@
     }
 }
 
-// A target on a panel that exists but lacks it is a fault of the check, not a pending panel.
+// A target on a panel that exists but lacks it is a fault of the check, not a pending panel; the text
+// says which path of the target is wrong.
 TEST_F(GuideTargetsContentTest, AMissingTargetOnAnExistingPanelIsReported) {
     const engine::Json hud = contentcheck::ReadAssetJson("View/UIMain.json");
     EXPECT_EQ(Check(hud, {1, 1, "UIMain", "Bottom/BoostBtn", "highlight"}), "");
-    EXPECT_NE(Check(hud, {1, 1, "UIMain", "Bottom/NoSuchBtn", "highlight"}), "");
-    EXPECT_NE(Check(hud, {1, 1, "UIMain", "Bottom", "highlight"}), "") << "a graphic-less group cannot take the touch";
+    EXPECT_EQ(Check(hud, {1, 1, "UIMain", "Bottom|BoostBtn", "hit-down"}), "");
+    EXPECT_EQ(Check(hud, {1, 1, "UIMain", "Bottom/NoSuchBtn", "page"}),
+              R"(page path "Bottom/NoSuchBtn": no child "Bottom/NoSuchBtn")");
+    EXPECT_EQ(Check(hud, {1, 1, "UIMain", "Bottom/NoSuchBtn", "highlight"}),
+              R"(highlight path "Bottom/NoSuchBtn": no child "Bottom/NoSuchBtn")");
+    EXPECT_EQ(Check(hud, {1, 1, "UIMain", "Bottom/NoSuchBtn|BoostBtn", "hit-down"}),
+              R"(highlight path "Bottom/NoSuchBtn": no child "Bottom/NoSuchBtn")");
+    EXPECT_EQ(Check(hud, {1, 1, "UIMain", "Bottom|NoSuchBtn", "hit-down"}),
+              R"(hit-down path "NoSuchBtn": no child "NoSuchBtn")");
+    EXPECT_EQ(Check(hud, {1, 1, "UIMain", "Bottom", "highlight"}),
+              R"(highlight path "Bottom": the node carries no graphic of its own)")
+        << "a graphic-less group cannot take the touch";
 }
 
 }  // namespace
